The crash data tests compare the report closely when one of the four JSON files is absent or replaced by a folder, but they barely look at the data. A reader that gave the right lines and yet dropped the vehicles because bounds.json was gone would pass. Please make these tests also check that the lost file's data is gone and that the data of the remaining files still comes out in full. Cover a folder in place of physics.json, several files missing together, and a file with invalid JSON or a non-object inside an otherwise intact sample.

The reader promises that no input stops construction: whatever is missing or malformed is left out and named in `report`. That promise has two halves, the lines and the data. The tests for lost files cover the first half well and almost ignore the second.

The loop over removed files compares `d.report` with the expected lines and then makes a single statement about data, that `d.smackables` is empty exactly when effects.json is among the removed files. The test with a folder in place of a file builds a `CrashData`, compares its report and throws the object away. The test with several unreadable files at once stops at its fifth report line.

Take the case that removes bounds.json. Under the present lines the report must equal `kNoBounds` and the prop list must not be empty. If a mistake in the reader also skipped physics.json without a line, `vehicles` would hold 0 entries instead of 21 and the test would still pass. With the data checked, the same case demands 0 car sets and 0 world sets, but still 21 vehicles, 2 rigid-body sets, 5 smackable types, 13 props and 1 moment, so that mistake fails on the vehicle count.

The second example is a folder named smackables.json. Today the test only wants the line saying that it is not a readable file, followed by `kNoSeparate`. The new checks also want all 13 props to be there, none of them with a `glb`, and `smackablesSeparate` to be false. That flag matters because it has to agree with the report line, which says that the breakables stay in the tiles and do not move.

I put the expectation in one function, `expectSampleWithout`, which takes the built data and the names of the lost files. It turns those names into four booleans and derives each expected size from them. The alternative is an extra column of counts in each case table, but that would repeat the same eight or so values for every row, and a reader of the table could no longer tell which number belongs to which file.

One dependency between the files has to be kept in that function. The comment above the table of removed files says that smackables.json counts only when effects.json was read. The boolean for the placements is therefore true only if neither of the two is lost. Without that rule, the case that removes effects.json alone would wrongly expect `smackablesSeparate` to be true.

Counting the maps is not quite enough, because callers reach vehicles and car shapes through `vehicle` and `carPrims`. The function asks both for COPMIDSIZE. Without physics.json the vehicle lookup has to return a null pointer. Without bounds.json `carPrims` has to give one box with the half-extents that the test passes, as its declaration promises, and with bounds.json the car's own two primitives.

The counts repeat figures that the test of the whole sample probably pins as well, so a change to the sample folder would have to be followed in both places. I accept that. Comparing against a `CrashData` freshly built from the sample would avoid the repetition, but then a reader that returned nothing at all for both would pass.

The copying of the sample is written out twice today, once with `std::find` over the removed names and once with a comparison against a single file name. The new cases need it a third time, so it becomes `copySample`, with the membership test in `isIn`. Since `std::find` now sits in a helper that several tests lean on, I include `<algorithm>` directly, together with the string and vector headers that the new signatures use.

In the table of removed files I include three pairs. Bounds and effects together must give their lines in reading order. Physics and smackables together must give `kNoSeparate` alone, since a missing physics.json has no line. Effects and smackables together must give `kNoSeparate` once and not twice, which is the pair where a careless reader could report the second file both as unusable and as absent.

The folder test leaves out physics.json, although it is the odd one among the four. A folder there should give its own unreadable line and nothing after it, because the row for a removed physics.json expects an empty report. That makes it the one file whose fault line stands alone.

Broken text also deserves cases of its own inside an intact sample. The existing test breaks several files at once, which is good for the order of the lines but cannot show that one fault leaves the other files alone. I run each of the four files through two faults: text cut short, which is not valid JSON, and a list, which is valid JSON but not an object. The first line must contain the file name and the fault, and the lines after it must equal those of the absent file. I match the first line by substring because the wording for invalid JSON is probably followed by the parser's own message, which the test should not pin.

The test that breaks several files at once can use the same function with all four names. There effects.json is a valid empty object rather than a lost file, but it holds no types, props or markers, so the resulting data is the same. The test of the shared instance gains the same check for its second root, which has only world.json and so must give nothing from any of the four files, where today only its prop list is looked at.

No existing check gets weaker. The old statement about the prop list follows from the new one, because the expected size is 13 with effects.json and 0 without it. The failure text for the removed files now comes from a scoped trace that prints the names of every removed file, so it also reaches the checks made inside the shared function.

@@ -2,7 +2,8 @@
  * Checks what the crash data reader makes of complete, missing, odd and broken JSON files. Small
  * files are written into a temporary folder, a CrashData is built from it, and both the resulting
  * maps and the Spanish report lines are compared. The sample folder serves for the counts, and
- * partial copies of it serve for files that are absent or replaced by folders. Where a test lists
+ * partial copies of it serve for files that are absent, broken or replaced by folders: what the
+ * other files hold has to come out whole. Where a test lists
  * the whole report, the order of the lines counts too, so moving a reading step can fail a test
  * even when the data comes out the same.
  */
@@ -13,9 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace sorvanne {
 namespace crashdatatest {
@@ -63,6 +67,47 @@
     // with a three-number orientation does.
     p.update(extra);
     return p;
+}
+
+using Names = std::vector<std::string>;
+
+const Names kAllFiles(std::begin(kFiles), std::end(kFiles));
+
+bool isIn(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Copies the sample's four files into the folder, apart from the named ones.
+void copySample(const test::TempFolder& to, const Names& without) {
+    for (const char* file : kFiles)
+        if (!isIn(without, file)) fs::copy_file(kSample / file, to / file);
+}
+
+// Checks that the data is what the sample gives once the named files are lost: nothing of what
+// they hold, and all of what the others hold. The report is left to the caller.
+void expectSampleWithout(const CrashData& d, const Names& lost) {
+    const bool bounds = !isIn(lost, "bounds.json");
+    const bool physics = !isIn(lost, "physics.json");
+    const bool effects = !isIn(lost, "effects.json");
+    // The placements belong to props, so they count only when the props were read.
+    const bool placements = effects && !isIn(lost, "smackables.json");
+
+    EXPECT_EQ(d.carBounds.size(), bounds ? 3u : 0u);
+    EXPECT_EQ(d.worldBounds.size(), bounds ? 6u : 0u);
+    EXPECT_EQ(d.vehicles.size(), physics ? 21u : 0u);
+    EXPECT_EQ(d.rigidbodies.size(), physics ? 2u : 0u);
+    EXPECT_EQ(d.smackTypes.size(), effects ? 5u : 0u);
+    EXPECT_EQ(d.smackables.size(), effects ? 13u : 0u);
+    EXPECT_EQ(d.moments.size(), effects ? 1u : 0u);
+    EXPECT_EQ(d.smackablesSeparate, placements);
+    for (const SmackableDef& s : d.smackables) EXPECT_EQ(s.glb.has_value(), placements) << s.id;
+
+    // The lookups have to cope with the loss too: no vehicle, or the fallback box.
+    EXPECT_EQ(d.vehicle("COPMIDSIZE") != nullptr, physics);
+    const glm::vec3 fallback(0.9f, 0.6f, 2.2f);
+    const CrashBoundSet cop = d.carPrims("COPMIDSIZE", fallback);
+    ASSERT_EQ(cop.prims.size(), bounds ? 2u : 1u);
+    if (!bounds) EXPECT_EQ(cop.prims[0].half, fallback);
 }
 
 TEST(CrashData, SampleFolderGivesItsCountsWithoutReport) {
@@ -137,19 +182,20 @@
         {{"physics.json"}, {}},
         {{"effects.json"}, {kNoEffects, kNoSeparate}},
         {{"smackables.json"}, {kNoSeparate}},
+        {{"bounds.json", "effects.json"}, {kNoBounds, kNoEffects, kNoSeparate}},
+        {{"physics.json", "smackables.json"}, {kNoSeparate}},
+        // The smackables.json line comes once, although there are two reasons for it.
+        {{"effects.json", "smackables.json"}, {kNoEffects, kNoSeparate}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("removed: " + ::testing::PrintToString(c.removed));
         test::TempFolder copy;
-        // Copies the files that the case does not list as removed.
-        for (const char* file : kFiles)
-            if (std::find(c.removed.begin(), c.removed.end(), file) == c.removed.end())
-                fs::copy_file(kSample / file, copy / file);
+        copySample(copy, c.removed);
         const CrashData d(copy.path());
-        EXPECT_EQ(d.report, c.report) << c.removed.front() << " and " << c.removed.size() - 1 << " more removed";
+        EXPECT_EQ(d.report, c.report);
         // The props themselves come from effects.json. Without smackables.json they are still
         // read, so only the loss of effects.json empties the list.
-        const bool noEffects = std::find(c.removed.begin(), c.removed.end(), "effects.json") != c.removed.end();
-        EXPECT_EQ(d.smackables.empty(), noEffects);
+        expectSampleWithout(d, c.removed);
     }
 
 
@@ -497,6 +543,9 @@
     EXPECT_EQ(d.report[2], "physics.json no es un objeto JSON");
     EXPECT_EQ(d.report[3], "smackables.json no es un archivo legible");
     EXPECT_EQ(d.report[4], kNoSeparate);
+    // The empty effects.json holds no types, props or markers, so the data is that of four lost
+    // files.
+    expectSampleWithout(d, kAllFiles);
 
     Folder beyond;
     // 1e400 is beyond the range of a double, about 1.8e308. The parser refuses such a number, so
@@ -513,19 +562,57 @@
 TEST(CrashData, AFolderInPlaceOfAFileIsSaidUnreadableThenMissing) {
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {"bounds.json", {"bounds.json no es un archivo legible", kNoBounds}},
+        // A missing physics.json has no line, so nothing follows the one for the folder.
+        {"physics.json", {"physics.json no es un archivo legible"}},
         {"effects.json", {"effects.json no es un archivo legible", kNoEffects, kNoSeparate}},
         {"smackables.json", {"smackables.json no es un archivo legible", kNoSeparate}},
     };
     // The other files come intact from the sample, so the report can be compared as a whole: one
     // line for the folder, then those that the missing file would give.
     for (const auto& [file, lines] : cases) {
+        SCOPED_TRACE(file);
         test::TempFolder copy;
-        for (const char* name : kFiles)
-            if (name != file) fs::copy_file(kSample / name, copy / name);
+        copySample(copy, {file});
         // Creates the folder under the file's name with another folder inside, so it is not empty
         // either.
         fs::create_directories(copy / file / "dentro");
-        EXPECT_EQ(CrashData(copy.path()).report, lines) << file;
+        const CrashData d(copy.path());
+        EXPECT_EQ(d.report, lines);
+        expectSampleWithout(d, {file});
+    }
+}
+
+// One broken file among three good ones: it is named with its fault and then treated as absent,
+// and the other three are read as if nothing had happened.
+TEST(CrashData, ABrokenFileCostsOnlyWhatItHolds) {
+    const struct {
+        const char* file;
+        Names missing;  // the lines after the fault, those of the absent file
+    } cases[] = {
+        {"bounds.json", {kNoBounds}},
+        {"physics.json", {}},
+        {"effects.json", {kNoEffects, kNoSeparate}},
+        {"smackables.json", {kNoSeparate}},
+    };
+    const struct {
+        const char* contents;
+        const char* fault;
+    } faults[] = {
+        {"{\"cars\": [", " no es JSON válido"},  // cut short
+        {"[1, 2]", " no es un objeto JSON"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& f : faults) {
+            SCOPED_TRACE(std::string(c.file) + " holding " + f.contents);
+            test::TempFolder copy;
+            copySample(copy, {c.file});
+            copy.write(c.file, f.contents);
+            const CrashData d(copy.path());
+            ASSERT_EQ(d.report.size(), c.missing.size() + 1) << ::testing::PrintToString(d.report);
+            EXPECT_THAT(d.report[0], HasSubstr(std::string(c.file) + f.fault));
+            EXPECT_EQ(Names(d.report.begin() + 1, d.report.end()), c.missing);
+            expectSampleWithout(d, {c.file});
+        }
     }
 }
 
@@ -672,6 +759,7 @@
     const std::shared_ptr<const CrashData> c = CrashData::shared(GameData(other.path()));
     EXPECT_NE(a, c);
     EXPECT_TRUE(c->smackables.empty());
+    expectSampleWithout(*c, kAllFiles);
 }
 
 }  // namespace
